The tests only ever send the client an ASCII account name, so a conversion that mishandles other characters would go unnoticed. Cover an account name beyond ASCII end to end, and the UTF-16 conversion of invalid and empty text, because the client reads these bytes as they arrive.

The `Protocol` fixture sets the account name to `12345` before each test. For ASCII text, correct UTF-16LE and a conversion that simply appends a zero byte to every input byte give the same result: `12345` becomes `31003200330034003500` either way. A check on that name therefore cannot tell a real UTF-8 decoder from plain byte widening. The `PayloadHex` test does feed an invalid byte to `utf8_lossy`, but that function produces UTF-8 text, not the UTF-16 form that the client receives.

I want the end-to-end case to use a name that separates the two. The letters "nörd" followed by U+1F600 take 9 bytes in UTF-8. Correct output is `6e00f600720064003dd800de`: four single code units, then the surrogate pair D83D DE00, low byte first, 12 bytes in total. Byte widening would give 18 bytes, and a conversion that truncates code points to 16 bits would lose the pair. `set_account_name` replaces only the name, so the other credentials keep the values from the fixture, and `SetUp` restores the name for the next test.

The case goes through the real window and the stand-in client instead of calling the converter alone, because the reply is what matters to the client. It also pins the logged payload length of 12, so a length counted in characters or in UTF-8 bytes would fail. The request handler probably uses `utf16le_bytes` for this reply, and its declaration promises exactly this form.

Invalid input is easier to pin on the function itself, without a second process. `F`, 0xFF, `o` must become `46 00 fd ff 6f 00`, with U+FFFD in place of the bad byte and both neighbours kept. Empty text must give no bytes, which also shows that no terminator or byte-order mark is written. Production code does not have to change, since both checks follow from what `utf16le_bytes` already documents.

@@ -135,6 +135,20 @@
     for (const char* id : {"3", "1", "5"})
         EXPECT_TRUE(test_support::any_contains(all, std::string("ERROR velmorlib::game Refused event ID: ") + id))
             << id;
+}
+
+TEST_F(Protocol, AnAccountNameBeyondAsciiIsSentAsUtf16) {
+    // n, o with diaeresis, r, d and U+1F600: 9 bytes of UTF-8. The last character needs a
+    // surrogate pair, so the reply holds 6 code units.
+    game::set_account_name("n\xC3\xB6rd\xF0\x9F\x98\x80");
+    start_window("1");
+    run_stand_in(true);
+    stop_window();
+
+    EXPECT_EQ(test_support::replies(test_support::read_record(record), 2),
+              (std::vector<std::string>{"6e00f600720064003dd800de"}));
+    EXPECT_TRUE(test_support::contains(test_support::game_capture().take(),
+                                       "INFO velmorlib::game Sending response message - Event: 2, Payload length: 12"));
 }
 
 TEST_F(Protocol, AFailedServerListStillAnswersWithTheDefaults) {
@@ -283,4 +297,10 @@
     EXPECT_EQ(game::utf8_lossy(broken), "F\xEF\xBF\xBDo");
 }
 
+TEST(Utf16LeBytes, InvalidAndEmptyText) {
+    // The invalid 0xFF byte becomes U+FFFD, low byte first, and its neighbours are kept.
+    EXPECT_EQ(game::utf16le_bytes("F\xFFo"), (std::vector<std::uint8_t>{0x46, 0x00, 0xFD, 0xFF, 0x6F, 0x00}));
+    EXPECT_TRUE(game::utf16le_bytes("").empty()) << "no terminator and no byte-order mark";
+}
+
 }  // namespace
